Tidy up how the key router decides whether a byte belongs to the escape sequence it is reading. Today each state spells out its own hexadecimal ranges and repeats the same return to the ground state. It is therefore hard to see that DEL is accepted directly after ESC but not after an intermediate byte, and easy to get a bound wrong when a sequence is added. The byte ranges should be named and stated once, and the rules for ending or abandoning a sequence should be readable in one place. What the router swallows and what it passes on must not change.

Swallowed and AfterEscape together answer one question for every byte that arrives outside kGround: does this byte belong to the sequence being read, and if it does, is the sequence now over? There are three possible answers. The byte belongs and more follows, the byte belongs and is the last, or the byte does not belong. In the present code none of these answers has a name. Each state expresses them through a mixture of comparisons, assignments to state_ and return values.

The consequence is a lot of repetition. Setting state_ to kGround and then returning true appears in the intermediate, control sequence, one-more, string and string-escape cases, and once more in AfterEscape. The mouse and continuation cases do the same thing in another form, because they reset the state when --left_ reaches zero. The third answer is given by breaking out of the switch, so that the code after it resets the state and returns false. A reader has to trace each case to find out which answer it gives.

The ranges are the second difficulty. The intermediate bytes 0x20 to 0x2F are written out in both kEscapeIntermediate and AfterEscape. kCsi uses 0x20 to 0x3F and 0x40 to 0x7E, kOneMore uses 0x20 to 0x7E, and AfterEscape ends with 0x30 to 0x7F. That last bound differs by one from the 0x7E in kEscapeIntermediate, and the difference is deliberate, because the comment there mentions Alt+Backspace. Nothing in the comparison itself tells a maintainer that the difference matters.

I want to keep every result as it is and change only how the decision is expressed. The platform keyboard hands each read straight to Route, and the router's test drives it with timed reads, so any shift in what is swallowed would change which keys reach the rest of the program. This is a rewrite of the decision code, and its value depends on it being exactly equivalent.

The core of the new form is a small enumeration, Fit, with the values kMiddle, kLast and kForeign for the three answers. Most cases in Swallowed then only work out a Fit, and the end of the function turns it into a state change and a return value. Any fit other than kMiddle returns the state to kGround, and any fit other than kForeign means that the byte is swallowed. Those two lines replace the repeated pairs, and they also cover the abandoned sequence.

The ranges become four predicates: IsControl, IsIntermediate, IsParameter and IsPrintable. On top of them, PlainEscapeFit, CsiFit and StringFit each describe one kind of sequence. They depend on the byte alone, so they can sit in the unnamed namespace as constexpr functions. I do not need a separate predicate for final bytes, because in both grammars a final byte is any printable byte that the earlier test has not already taken.

I considered a transition table indexed by state and byte class. It would be compact, but several states do not fit it: kMouse and kContinuations count with left_, and kStringEscape hands its byte to AfterEscape. Such entries would need special markers, and the table would be harder to read than the switch. Giving each state its own member function would mean new declarations in the class, which this clean-up does not justify. Keeping the switch and naming its answers is the smaller step.

Take the control sequence first, with the router having read ESC [ and now receiving 3 and then a tilde. Today 3 is 0x33, which lies within 0x20 to 0x3F, so state_ becomes kCsi and the byte is swallowed. The tilde is 0x7E, within 0x40 to 0x7E, so state_ becomes kGround and it is swallowed too. In the new form CsiFit gives kMiddle for 3 and kLast for the tilde, and the end of Swallowed produces the same two results. For this to work, the first-byte case has to set state_ to kCsi before it falls through, because the shared case no longer does so. That is harmless when the byte ends the sequence or is foreign, since state_ is then reset to kGround anyway.

DEL is the case that I am most careful about. When 0x7F arrives directly after ESC, AfterEscape today takes it through the range that ends at 0x7F, returns to kGround and swallows it. When it arrives after ESC and an opening parenthesis, the state is kEscapeIntermediate, whose range ends at 0x7E, so the byte is left to Ground. PlainEscapeFit says kForeign for 0x7F, which preserves the second result. AfterEscape treats kDelete as kLast before consulting that function, which preserves the first. The exception is now a named constant in one expression.

Control strings need a different rule. BEL, CAN and SUB end them, any other control byte apart from ESC abandons them, and everything from 0x20 up belongs to them, including DEL and the bytes of UTF-8 text. StringFit states exactly that. ESC stays outside it, because it moves to kStringEscape and is neither the end of the string nor ordinary content. If that test were moved after StringFit, ESC would count as foreign, so its place before the call matters, and the comment on the function says so.

The two counting states share a helper, CountedFit, which takes the answer to whether the byte belongs and a reference to the counter. It must leave the counter alone for a foreign byte, as today, and otherwise decrement it and report kLast at zero. With left_ at 1 in kContinuations, the byte 0xA9 gives zero and ends the character both before and after the change. With left_ at 2 it leaves 1 and the state stays. For the membership test I use IsUtf8Continuation from the lead-byte header, which covers the same 0x80 to 0xBF. The mouse case passes the negation of IsControl, which is the same as the present byte >= 0x20.

The backslash that closes a string also becomes a kLast. The other branch of kStringEscape still sets kEscape and returns what AfterEscape says, so it bypasses the common ending. That is correct, because AfterEscape has already chosen the next state, and resetting it again could lose a sequence that has just begun. The kEscape case returns directly for the same reason.

The local fit starts as kForeign. This gives the kGround case, which only breaks, the result it has now: the state stays kGround and the function returns false. It also keeps all states listed in the switch, so a compiler that warns about unhandled enumerators can still do so if a state is added later. The opening comment about Swallowed remains true, and I add a sentence on the functions that judge the bytes.

The tests should pin the edges, not the typical keys. The most telling are DEL after ESC and DEL after an intermediate byte, the bytes 0x3F, 0x40, 0x7E and 0x7F within a control sequence, and a control byte in the middle of a mouse report. A string should be closed by BEL and by ESC with a backslash, and abandoned by Enter. Each of these must give the same type-ahead contents under both forms, so such cases can be written against the present code first and must still pass afterwards.

@@ -2,7 +2,8 @@
  * Runs a state machine over the bytes, whose state outlives each Route call, so that a sequence
  * split between reads is still recognised. In kGround a byte goes straight to Ground, which raises
  * a request, ends a pause or stores the byte. In the other states Swallowed sees it first, and
- * either consumes it or returns to kGround and leaves it to Ground.
+ * either consumes it or returns to kGround and leaves it to Ground. The functions whose names end
+ * in Fit judge a byte against one kind of sequence; only the members of KeyRouter change state_.
  */
 #include "platform/terminal/key_router.h"
 
@@ -15,6 +16,48 @@
 constexpr unsigned char kCancel = 0x18;
 constexpr unsigned char kSubstitute = 0x1A;
 constexpr unsigned char kEscape = 0x1B;
+constexpr unsigned char kDelete = 0x7F;
+
+// How a byte fits the sequence that is being read.
+enum class Fit {
+  kMiddle,   // belongs to the sequence, which goes on after it
+  kLast,     // belongs to the sequence and ends it
+  kForeign,  // does not belong: the sequence is dropped and the byte counts as itself
+};
+
+// The classes of bytes that sequences are made of. DEL and the bytes from 0x80 up are in none of
+// them; the intermediate and parameter bytes are printable too.
+constexpr bool IsControl(unsigned char byte) { return byte < 0x20; }
+constexpr bool IsIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F; }
+constexpr bool IsParameter(unsigned char byte) { return byte >= 0x30 && byte <= 0x3F; }
+constexpr bool IsPrintable(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// After ESC: any intermediate bytes, then one other printable byte as the final one.
+constexpr Fit PlainEscapeFit(unsigned char byte) {
+  if (IsIntermediate(byte)) return Fit::kMiddle;
+  return IsPrintable(byte) ? Fit::kLast : Fit::kForeign;
+}
+
+// After ESC [: parameter and intermediate bytes, then one other printable byte as the final one.
+constexpr Fit CsiFit(unsigned char byte) {
+  if (IsParameter(byte) || IsIntermediate(byte)) return Fit::kMiddle;
+  return IsPrintable(byte) ? Fit::kLast : Fit::kForeign;
+}
+
+// In the body of a control string, for any byte but ESC, which the caller handles first. Bytes
+// from 0x80 up belong to the string too, so UTF-8 text inside it is swallowed; a remaining control
+// byte, such as Enter, ends it and counts as a key.
+constexpr Fit StringFit(unsigned char byte) {
+  if (byte == kBell || byte == kCancel || byte == kSubstitute) return Fit::kLast;
+  return IsControl(byte) ? Fit::kForeign : Fit::kMiddle;
+}
+
+// In a run of known length: `left` is the number of bytes still to come, this one included, and
+// only a byte that belongs to the run is counted off.
+constexpr Fit CountedFit(bool belongs, int& left) {
+  if (!belongs) return Fit::kForeign;
+  return --left == 0 ? Fit::kLast : Fit::kMiddle;
+}
 
 }  // namespace
 
@@ -60,15 +103,12 @@
 }
 
 bool KeyRouter::Swallowed(unsigned char byte) {
+  Fit fit = Fit::kForeign;
   switch (state_) {
     case State::kEscape:
       return AfterEscape(byte);
     case State::kEscapeIntermediate:
-      if (byte >= 0x20 && byte <= 0x2F) return true;
-      if (byte >= 0x30 && byte <= 0x7E) {
-        state_ = State::kGround;
-        return true;
-      }
+      fit = PlainEscapeFit(byte);
       break;
     case State::kCsiFirst:
       if (byte == 'M') {
@@ -82,64 +122,43 @@
       }
       // Other bytes are judged as in kCsi: ESC [ A ends at the A, while ESC [ 3 ~ goes on to kCsi
       // at the 3 and ends at the ~.
+      state_ = State::kCsi;
       [[fallthrough]];
     case State::kCsi:
-      if (byte >= 0x20 && byte <= 0x3F) {  // parameter and intermediate bytes
-        state_ = State::kCsi;
-        return true;
-      }
-      if (byte >= 0x40 && byte <= 0x7E) {  // the final byte
-        state_ = State::kGround;
-        return true;
-      }
+      fit = CsiFit(byte);
       break;
     case State::kOneMore:
-      if (byte >= 0x20 && byte <= 0x7E) {
-        state_ = State::kGround;
-        return true;
-      }
+      fit = IsPrintable(byte) ? Fit::kLast : Fit::kForeign;
       break;
     case State::kMouse:
       // Button and position, each 32 more than its value, so never a control byte.
-      if (byte >= 0x20) {
-        if (--left_ == 0) state_ = State::kGround;
-        return true;
-      }
+      fit = CountedFit(!IsControl(byte), left_);
       break;
     case State::kString:
       if (byte == kEscape) {
         state_ = State::kStringEscape;
         return true;
       }
-      if (byte == kBell || byte == kCancel || byte == kSubstitute) {
-        state_ = State::kGround;
-        return true;
-      }
-      // Bytes from 0x80 up belong to the string too, so UTF-8 text inside it is swallowed; a
-      // remaining control byte, such as Enter, ends it and counts as a key.
-      if (byte >= 0x20) return true;
+      fit = StringFit(byte);
       break;
     case State::kStringEscape:
       if (byte == '\\') {  // ESC \ ends the string
-        state_ = State::kGround;
-        return true;
+        fit = Fit::kLast;
+        break;
       }
       // The string ended without its terminator; the ESC begins a sequence of its own.
       state_ = State::kEscape;
       return AfterEscape(byte);
     case State::kContinuations:
-      if (byte >= 0x80 && byte <= 0xBF) {
-        if (--left_ == 0) state_ = State::kGround;
-        return true;
-      }
+      fit = CountedFit(IsUtf8Continuation(byte), left_);
       break;
     case State::kGround:
       break;
   }
-  // The byte does not fit the sequence: the sequence is dropped and Route passes this byte to
+  // The last byte ends the sequence and a foreign one drops it; Route passes the foreign byte to
   // Ground.
-  state_ = State::kGround;
-  return false;
+  if (fit != Fit::kMiddle) state_ = State::kGround;
+  return fit != Fit::kForeign;
 }
 
 bool KeyRouter::AfterEscape(unsigned char byte) {
@@ -163,16 +182,11 @@
     default:
       break;
   }
-  if (byte >= 0x20 && byte <= 0x2F) {
-    state_ = State::kEscapeIntermediate;
-    return true;
-  }
-  if (byte >= 0x30 && byte <= 0x7F) {  // an Alt combination, Alt+Backspace included
-    state_ = State::kGround;
-    return true;
-  }
-  state_ = State::kGround;
-  return false;
+  // A last byte here makes an Alt combination. Alt+Backspace sends DEL, which fits only directly
+  // after the ESC.
+  const Fit fit = byte == kDelete ? Fit::kLast : PlainEscapeFit(byte);
+  state_ = fit == Fit::kMiddle ? State::kEscapeIntermediate : State::kGround;
+  return fit != Fit::kForeign;
 }
 
 }  // namespace zelmar
